The test for saving with no usable stored board marks the board as changed itself after a failed save, so a saver that forgets to do so still passes. It should depend on the failed save alone and follow the retry until the board is stored.

After the save that carries the whole board ends with `fresh.finished(s, false)`, the test assigns `s.board_changed = true` and only then calls `take` at 2s. The contract of `finished` is that a failed save flags its parts again, and that is exactly the step the assignment covers up. The last check, `EXPECT_TRUE(taken.prepare)`, therefore shows that a flagged board is taken again, but not that the failure flags it. If that flag were lost, a confirmed state that failed to reach the disk could wait for some unrelated change before it was saved.

Suppose `finished(s, false)` left `board_changed` false. Under the present lines the test overwrites that with true, `take` at 2s can still answer with a board to prepare, and the test passes. Under the new lines `EXPECT_TRUE(s.board_changed)` fails right after the failed save. With a saver that keeps the contract, the flag is already true and the retake goes ahead as it does today. I replace the assignment with a check, because keeping both would still let the later steps run on a flag that the test had supplied.

The test also stops once the board is taken again, so it never shows that the second attempt reaches a save. I carry it on: the board taken at 2s is prepared under its own generation, and the save at 3s must carry a board of that same generation. I compare it with the value from `taken.prepare` instead of a literal number, since the numbering is the saver's own business.

The save at 2s needs some care. It has to be finished before the next one is taken, and `finished` returns false when nothing is being written. I set `outbox_dirty` before that `take`, so the save certainly has an outbox to write, and it stands for an edit made in the meantime. This also lets me check that no rows record goes out while no board is stored that rows may lie over. `taken.prepare` becomes an `ASSERT_TRUE` because the following lines dereference it. The comment above the test should also say that the failed save does the flagging.

@@ -157,7 +157,8 @@
 // With no board stored that rows may lie over (none restored, or one from a
 // program that kept no rows record, which names no generation), the board is
 // taken at once, and again at the next save when storing it failed, whatever
-// the spacing; the saves meanwhile carry no rows record.
+// the spacing: the failed save itself flags the board for that. The saves
+// before a board is stored carry no rows record.
 TEST_F(SaverTest, WithNoBoardToLayRowsOverTheBoardIsTakenAtOnce) {
     auto unnamed = *disk_board;
     unnamed.generation = 0;
@@ -187,10 +188,23 @@
         ASSERT_TRUE(taken.parts.board);
         EXPECT_TRUE(fresh.writing_whole_state());
         EXPECT_TRUE(fresh.finished(s, false));
-        // The board is taken again, not after the spacing.
-        s.board_changed = true;
+        // The board is taken again, not after the spacing, beside an edit made
+        // meanwhile, and stored by the save after that.
+        EXPECT_TRUE(s.board_changed);
+        s.outbox_dirty = true;
         taken = fresh.take(s, at(2s), false, true);
-        EXPECT_TRUE(taken.prepare);
+        ASSERT_TRUE(taken.prepare);
+        EXPECT_TRUE(taken.parts.outbox);
+        EXPECT_FALSE(taken.parts.rows);
+        EXPECT_TRUE(fresh.finished(s, true));
+        const std::uint64_t again = taken.prepare->generation;
+        ASSERT_TRUE(
+            fresh.prepared(s, again,
+                           std::make_shared<const std::string>(board_text(taken.prepare->board))));
+        taken = fresh.take(s, at(3s), false, true);
+        ASSERT_TRUE(taken.parts.board);
+        EXPECT_EQ(taken.parts.board->generation, again);
+        EXPECT_TRUE(fresh.finished(s, true));
     }
 }
 
